When the configuration dialog hands an edited action list back through AdoptActions, listeners of CNotificationSetup hear nothing, so anything that keeps indexes or action pointers goes stale silently. The messages for this are already declared. Accepting a list should announce it: msg_ActionRemoved with the former index, highest first, for each action that is gone, then, in the new order, msg_ActionChanged with the old and new action for each one kept and msg_ActionAdded with the new index for each new one. The new list must already be live, and the replaced actions must stay valid until the last message is delivered.

AdoptActions is where a user's edit becomes the live list. Today it disposes of every action in mActionList, then moves the records of list over one at a time, and broadcasts nothing. The header declares three messages for list changes, msg_ActionAdded, msg_ActionRemoved and msg_ActionChanged, with their payloads. In the lines I am concerned with, only LoadActions sends one of them, msg_ActionAdded, and the file's opening comment says that LoadActions fills the list at construction. A listener can hardly have joined by then, so the change that listeners could actually hear is the one that stays silent.

The silence matters because AdoptActions replaces every action object. DuplicateActions makes its copies with Duplicate, so even when the user accepts the dialog without touching anything, each live pointer is deleted and a different object takes its place. A listener that holds a CAction pointer is left with a dangling one, and a listener that holds an index may point at the wrong entry after a removal.

To send the right message I have to know which new action stands for which old one. Pointers cannot tell me, since they always differ, and names are user text that may repeat or be edited. The ID can: DuplicateActions calls ShareIDWith on each copy, and the header describes such a working copy as being that action. An ID present on both sides therefore means changed, one found only in the old list means removed, and one found only in the new list means added. An action rebuilt by the settings dialog probably takes over the ID as well. That still has to be checked, but if it does not, the action is reported as removed and added, which a listener can still follow.

The msg_ActionChanged payload is a pointer to the old and the new action, so the old action must still exist when the message goes out. That rules out disposing of the live list first. I move the old actions into a local vector of std::unique_ptr, fill mActionList, broadcast, and let the vector delete them when the function ends. I prefer this to a second CArrayEx cleaned up by DisposeActionArray, because a CArrayEx of records does not delete its actions, and a listener that throws would leak them unless I added a catch block. LoadActions already relies on unique_ptr for the same reason.

I send the messages only after all the records have moved. Broadcasting during the move would let a listener that asks the setup for an action see a half-filled list. With the move finished, every message describes the same final state, and an exception from a listener leaves the new list complete and the caller's list empty.

The order of the messages has to make the indexes usable. Removals carry positions in the former list and go from the highest to the lowest, so a listener that mirrors the list can erase each entry without correcting the later indexes. Then I walk the new list from the front, sending msg_ActionChanged or msg_ActionAdded for each position. By the time an addition arrives, the entries before it are already settled, provided the kept actions stay in their relative order.

As an example, suppose the live list holds actions with IDs 7 and 8, and the accepted list holds a copy of 8 followed by a new action with ID 9. Under the present code the listeners receive nothing and both old objects are deleted at once. Under the new code they receive msg_ActionRemoved with index 0, msg_ActionChanged with the old and the new action of ID 8, and msg_ActionAdded with index 1. If a list of one action is accepted unedited, the result is a single msg_ActionChanged, which is correct because the object really was replaced.

A few edge cases need a decision. A record without an action has no ID, so it matches nothing and is announced by position as removed or added, which keeps a mirrored list at the right length. If kept actions were reordered, each is still reported as changed, but that payload has no index, so a listener that cares about position should ask ActionToIndex. A listener must not start another adoption from inside a message, since the remaining messages would then describe a list that has been replaced.

The index travels as a pointer value, and three places now need that conversion. I put it in one small helper and have LoadActions use it too, so the encoding cannot drift between loading and adopting. The message LoadActions sends keeps the same value. The comments on the ID in DuplicateActions and at the top of the file should also mention the new role.

A test should join a listener to a setup, adopt a list that drops one action, keeps one and adds one, and check the exact sequence of messages and payloads. Inside the handler it should read the old action's name through msg_ActionChanged and confirm that GetActionCount already gives the new count. A second case should have the listener throw, and check that the live list is complete and the caller's list is empty.

@@ -3,7 +3,8 @@
  * severity. The list holds SActionRecord values, each owning its CAction. LoadActions fills it
  * from the preferences at construction, and the destructor writes it back with SaveActions before
  * deleting the actions. The configuration dialogs edit a copy made by DuplicateActions and hand it
- * back through AdoptActions. The installed dialog object and the cached severity names are shared
+ * back through AdoptActions, which tells the listeners which actions were removed, changed and
+ * added. The installed dialog object and the cached severity names are shared
  * by every instance.
  */
 #include "notify/CNotificationSetup.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -40,6 +42,24 @@
   return record;
 }
 
+// The messages about one list position carry the index itself as the pointer value.
+void* IndexAsParam(long index) { return reinterpret_cast<void*>(intptr_t(index)); }
+
+// The position in actions of the action with the same ID as action, or -1. A null action matches
+// nothing, on either side.
+long PositionOfSameAction(const std::vector<std::unique_ptr<CAction>>& actions,
+                          const CAction* action) {
+  if (action == nullptr) {
+    return -1;
+  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] != nullptr && actions[i]->GetID() == action->GetID()) {
+      return long(i);
+    }
+  }
+  return -1;
+}
+
 INotificationSetupUI* gNotificationSetupUI = nullptr;
 
 }  // namespace
@@ -118,7 +138,8 @@
     SActionRecord record = RecordAt(mActionList, long(i));
     ThrowIfNull_(record.fAction);
     CAction* const live = record.fAction;
-    // The copy is given the live action's ID, and the appended record keeps the original flags.
+    // The copy is given the live action's ID, by which AdoptActions later recognises it, and the
+    // appended record keeps the original flags.
     record.fAction = live->Duplicate();
     record.fAction->ShareIDWith(*live);
     list.AddItem(&record, sizeof record);
@@ -126,13 +147,43 @@
 }
 
 void CNotificationSetup::AdoptActions(CArrayEx& list) {
-  DisposeActionArray(mActionList);
+  // The former actions live until the last message is delivered, because msg_ActionChanged hands
+  // them out; the vector deletes them even when a listener throws.
+  std::vector<std::unique_ptr<CAction>> former;
+  former.reserve(mActionList.GetCount());
+  while (mActionList.GetCount() != 0) {
+    former.emplace_back(RecordAt(mActionList, 0).fAction);
+    mActionList.RemoveItems(1, 0);
+  }
+  std::vector<bool> kept(former.size(), false);
+  std::vector<long> sources;  // for each new record its former position, or -1
   // Records move one at a time from the front of list, so ownership passes without copying any
   // action and list ends empty.
   while (list.GetCount() != 0) {
     const SActionRecord record = RecordAt(list, 0);
     list.RemoveItems(1, 0);
     mActionList.AddItem(&record, sizeof record);
+    const long source = PositionOfSameAction(former, record.fAction);
+    sources.push_back(source);
+    if (source >= 0) {
+      kept[size_t(source)] = true;
+    }
+  }
+
+  // Removals go from the highest former index down, so a listener that mirrors the list can apply
+  // each index as it comes; the new list then follows from the front.
+  for (size_t i = former.size(); i-- > 0;) {
+    if (!kept[i]) {
+      BroadcastMessage(msg_ActionRemoved, IndexAsParam(long(i)));
+    }
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] < 0) {
+      BroadcastMessage(msg_ActionAdded, IndexAsParam(long(i)));
+    } else {
+      CAction* change[2] = {former[size_t(sources[i])].get(), IndexToAction(long(i))};
+      BroadcastMessage(msg_ActionChanged, change);
+    }
   }
 }
 
@@ -204,7 +255,7 @@
     const SInt32 index = mActionList.AddItem(&record, sizeof record);
     action.release();
     // Each loaded action is announced with its list index as the pointer value.
-    BroadcastMessage(msg_ActionAdded, reinterpret_cast<void*>(intptr_t(index)));
+    BroadcastMessage(msg_ActionAdded, IndexAsParam(index));
   }
 }
 
